NetManager_process() can miss a ready descriptor. When a callback or a hang-up closes the descriptor being handled, or one earlier in the table, the last registered descriptor takes over the freed position. The running call is already past that position, so the moved descriptor waits for the next call even though its data is there. A descriptor that has not had its turn should still be polled in the same call, at its new table position. Each descriptor must still be handled at most once per call, including when callbacks run NetManager_process() themselves, and a call must still end when callbacks keep replacing descriptors.

NetManager_process() tracks its progress with one local number, start. Each round polls the entries from start to the end of the table, finds the first one with a non-zero revents, handles it and sets start to start + i + 1. This is correct only if every entry below start has had its turn and every entry from start upwards has not. Nothing in the loop checks that this still holds after a callback has run.

NetManager_removeDescriptor() breaks that assumption. It copies the entry at index last into the position of the removed one, rewrites the moved slot's index and lowers count. If the removed position is below start, an entry that was still waiting for its turn lands in the range the loop regards as finished. The comment after HandleEvents() does consider that the table may have shrunk, but only to avoid running past its end.

Take three descriptors A, B and C at indices 0, 1 and 2, with A and C ready, and let the handling of A close it. The first poll covers all three and gives i = 0. The removal finds last = 2, moves C to index 0 and leaves a count of 2. Then start becomes 1, so the second poll covers B alone. B is not ready, poll() returns 0, and the call ends with *timeout at 0. C had data from the first poll on and was never handled.

With two ready descriptors A and B it is starker still. A closes, B moves to index 0, count becomes 1 and start becomes 1. The test start >= g_netManager.count then ends the call without a second poll. The trigger is an ordinary one, since a hang-up ends in NetDescriptor_close(), which unregisters the descriptor. The data is not lost, because poll() reports it again on the next call, but it arrives one call late for a reason unrelated to that peer.

The header promises that each ready descriptor is handled at most once, in table order. The "at most once" part holds today, because entries only ever move downwards. What is missing is that an entry which has not had its turn still gets it after a move. So I need to record progress per entry, in a form that follows the entry when it moves.

The obvious small repair is to lower start by one whenever count has dropped. That does not work, because a drop in count does not say where the removal happened. If A's callback closes a later descriptor, start is already right, and lowering it would poll A a second time. A callback may also close several descriptors, or close one and add one, and then count does not change at all.

I also consider closing the gap by shifting all later entries down. That keeps registration order and needs only a cursor adjustment, but it rewrites the slot index of every entry behind the hole, and it changes the table layout for removals outside a call as well. Moving the last entry is cheap and well defined, so I leave that layout alone. A flag in NetManagerSlot would travel with its descriptor for free, but that struct belongs to the header, and one flag could not serve two calls that are active at the same time.

Two active calls are possible, because nothing here stops a callback from calling NetManager_process(). Today each call has its own start, so they do not disturb each other's bookkeeping. I keep that independence: each call gets its own NetManagerPass on the stack with a std::bitset of visited table indices, and the running passes are linked from g_netManager.passes. A removal walks this list and updates every pass, so a removal inside an inner call also corrects the outer one.

The rule for a removal is short. In each pass, the bit at the hole takes the value of the bit at last, and the bit at last is then cleared. When the removed entry is the last one, hole and last are equal, and the result is simply a cleared bit. It follows that bits from count upwards are always clear, so a descriptor registered during a call starts out as not visited, whatever index it gets.

In the first example, handling A sets bit 0 before any callback runs. The removal copies bit 2, which is clear, to bit 0. The next round collects C at index 0 and B at index 1, poll() reports C, and C is handled in the same call. The opposite case matters too. Suppose A and B are both ready and B's callback closes A. B moves from index 1 to 0 and its set bit goes along, so nothing is left to poll and B does not run twice.

The marking has to happen before HandleEvents(), because a callback can change the indices and even free the descriptor. I mark while searching for the first ready entry, which also marks the entries in front of it that were not ready. This matches what start does today, where an entry that was passed over is not polled again in the same call. The moved descriptor is polled at its new index, so it comes before the descriptors behind that index, which is still table order.

There is one new risk. Today start grows by at least one per round and has to stay below count, so a call handles at most as many descriptors as the table holds. With bits alone, a callback that closes its own descriptor and registers another one that is immediately ready could keep a single call going forever. I therefore count the handled descriptors and end the call at NET_MANAGER_MAX_DESCRIPTORS, which is the bound that exists already. By then wait is 0, so *timeout becomes 0 as usual.

The remaining exits keep their meaning. With no descriptor registered the collection is empty in the first round and *timeout keeps its value; a poll() that times out sets it to 0, and a failing one returns -1 with errno. The loop has several returns, so I put it in RunPass() and let NetManager_process() link and unlink the pass around it, which means no return can leave a pointer to a dead stack frame behind. NetManager_setup() clears the list along with count.

Tests should pin down the three-descriptor case, with C's callback running within one call after A closes, and the two-descriptor case, where the present loop does not poll again at all. A callback that closes an earlier descriptor should show that the closing one runs only once although it has moved. An inner call that closes a descriptor should leave the outer call able to reach the moved one. Finally, a callback that keeps replacing its descriptor with a ready one should see the call return. A test that expects the moved descriptor to wait for the next call would probably have to change, and that still has to be checked.

@@ -2,27 +2,44 @@
  * Polls the registered sockets and turns what poll() reports into callback calls. Registering
  * gives a descriptor a slot with its table index and event mask; the callback setters change the
  * mask through the slot, and the next wait reads it. A pass handles one ready descriptor, then
- * polls the rest of the table again, because a callback may close or add descriptors. A removal
- * rewrites the index of the entry it moves, so slot and table stay in step.
+ * polls the entries it has not visited yet, because a callback may close or add descriptors. A
+ * removal rewrites the index of the entry it moves and takes its visited bit along in every
+ * running pass, so slot, table and passes stay in step.
  */
 #include "net/net_manager.h"
 
 #include <poll.h>
 
+#include <bitset>
 #include <cerrno>
 
 #include "core/runtime/memory.h"
 #include "net/net_descriptor.h"
 #include "net/socket.h"
+
+// One running NetManager_process() call. A set bit in visited means that the pass is done with the
+// descriptor at that table index: it was handled, or passed over because a later one was ready.
+// Bits from count upwards are always clear, so an added descriptor starts out as not visited.
+struct NetManagerPass {
+    std::bitset<NET_MANAGER_MAX_DESCRIPTORS> visited;
+    uint32_t handled;
+    NetManagerPass* outer;  // the pass whose callback started this one, or nullptr
+};
 
 // The table of registered descriptors. Entries 0..count-1 are used; a
 // removal moves the last entry into the hole.
 static struct {
     NetDescriptor* descriptors[NET_MANAGER_MAX_DESCRIPTORS];
     uint32_t count;
+    NetManagerPass* passes;  // the innermost running pass, linked outwards
 } g_netManager;
 
-void NetManager_setup(void) { g_netManager.count = 0; }
+void NetManager_setup(void)
+{
+    g_netManager.count = 0;
+    g_netManager.passes = nullptr;
+}
+
 void NetManager_teardown(void) {}
 uint32_t NetManager_count(void) { return g_netManager.count; }
 
@@ -46,6 +63,17 @@
     return 0;
 }
 
+// Keeps the running passes in step with a removal: the visited bit of the last entry goes along
+// with it into the hole, and the position it leaves counts as not visited. With hole equal to
+// last, only the clearing has an effect.
+static void MoveVisitedBit(uint32_t hole, uint32_t last)
+{
+    for (NetManagerPass* pass = g_netManager.passes; pass; pass = pass->outer) {
+        pass->visited.set(hole, pass->visited[last]);
+        pass->visited.reset(last);
+    }
+}
+
 void NetManager_removeDescriptor(NetDescriptor* nd)
 {
     NetManagerSlot* slot = nd->slot;
@@ -59,6 +87,7 @@
         g_netManager.descriptors[slot->index] = moved;
         moved->slot->index = slot->index;
     }
+    MoveVisitedBit(slot->index, last);
     g_netManager.descriptors[last] = nullptr;
     g_netManager.count = last;
     HFree(slot);
@@ -136,23 +165,49 @@
         NetDescriptor_close(nd);
 }
 
-int NetManager_process(int* timeout)
-{
-    uint32_t start = 0;
+// Fills fds and pending with the descriptors that the pass has not visited yet, in table order,
+// and returns their number.
+static uint32_t CollectPending(const NetManagerPass* pass, struct pollfd* fds, NetDescriptor** pending)
+{
+    uint32_t n = 0;
+    for (uint32_t index = 0; index < g_netManager.count; index++) {
+        if (pass->visited[index])
+            continue;
+        NetDescriptor* nd = g_netManager.descriptors[index];
+        // poll() skips an entry with a negative handle.
+        fds[n].fd = nd->socket ? nd->socket->fd : -1;
+        fds[n].events = PollEventsOf(nd->slot->eventMask);
+        fds[n].revents = 0;
+        pending[n++] = nd;
+    }
+    return n;
+}
+
+// Marks the pending descriptors as visited up to and including the first ready one and returns its
+// position, or n when none is ready.
+static uint32_t VisitUntilReady(NetManagerPass* pass, const struct pollfd* fds, NetDescriptor* const* pending,
+                                uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        pass->visited.set(pending[i]->slot->index);
+        if (fds[i].revents != 0)
+            return i;
+    }
+    return n;
+}
+
+static int RunPass(NetManagerPass* pass, int* timeout)
+{
     int wait = *timeout;
     struct pollfd fds[NET_MANAGER_MAX_DESCRIPTORS];
+    NetDescriptor* pending[NET_MANAGER_MAX_DESCRIPTORS];
     for (;;) {
-        if (start >= g_netManager.count) {
+        uint32_t n = CollectPending(pass, fds, pending);
+        // A pass handles at most as many descriptors as the table holds. Otherwise a callback that
+        // closes its descriptor and adds another ready one could keep the pass going forever.
+        if (n == 0 || pass->handled == NET_MANAGER_MAX_DESCRIPTORS) {
             *timeout = wait;
             return 0;
-        }
-        uint32_t n = g_netManager.count - start;
-        for (uint32_t i = 0; i < n; i++) {
-            NetDescriptor* nd = g_netManager.descriptors[start + i];
-            // poll() skips an entry with a negative handle.
-            fds[i].fd = nd->socket ? nd->socket->fd : -1;
-            fds[i].events = PollEventsOf(nd->slot->eventMask);
-            fds[i].revents = 0;
         }
         int r;
         do {
@@ -166,19 +221,29 @@
             *timeout = 0;
             return 0;
         }
-        uint32_t i = 0;
-        while (i < n && fds[i].revents == 0)
-            i++;
+        // The marks are set before any callback runs, since a callback may move the entries.
+        uint32_t i = VisitUntilReady(pass, fds, pending, n);
         if (i == n) {
             *timeout = 0;
             return 0;
         }
-        NetDescriptor* nd = g_netManager.descriptors[start + i];
+        NetDescriptor* nd = pending[i];
+        pass->handled++;
         HandleEvents(nd, NetworkEventsOf(fds[i].revents, nd->slot->eventMask));
-        // With 3 entries and only entry 1 ready, start goes from 0 to 2, and the next poll looks
-        // at entry 2 alone with a wait of 0. The table may have shrunk meanwhile, which the test
-        // at the top of the loop catches.
-        start = start + i + 1;
+        // With 3 entries and only entry 1 ready, bits 0 and 1 are set, and the next poll looks at
+        // entry 2 alone with a wait of 0. If the callback closed entry 1, entry 2 is now at index 1
+        // with a clear bit and is polled there.
         wait = 0;
     }
 }
+
+int NetManager_process(int* timeout)
+{
+    // A callback may call this function again, so each call has a pass of its own.
+    NetManagerPass pass = {};
+    pass.outer = g_netManager.passes;
+    g_netManager.passes = &pass;
+    int result = RunPass(&pass, timeout);
+    g_netManager.passes = pass.outer;
+    return result;
+}
